The fake web host gives the headless tests no way to exercise a page that a system view's delegate drives. It treats an observed page like any other, so policy decisions, load events, failed loads, outer HTML requests and script calls cannot be tested without a real engine. An observed page should hold a page address until the program answers, then report the load's events. Tests should also be able to provoke a failed load and a call on the page's script object, see the reply, and read outer HTML. Pages that use none of this must behave as they do today.

The channel protocol has a group of messages for a page that a system view's delegate drives: `observe`, `policyAnswer`, `outerHtml`, `scriptObject` and `scriptReply` go to the host, and `policy`, `pageLoad`, `loadFailed`, `outerHtmlText` and `scriptCall` come back. The fake host plays no part in that conversation. `FakePage` holds a size, an address and a count of acknowledgements, so it has nowhere to record that a page is observed or that a navigation is waiting.

The cause shows at the end of `fakeLoad`. An address that none of the acting branches takes is stored in `page.url` at once and painted. The program never gets the chance to refuse a navigation, and it never hears that one has started or finished. The delegate's side of the program therefore has no counterpart in a headless test.

I want the protocol's own switch to turn this on, not an environment variable or a special address. `observe` carries a bool, and its description says that the page then reports loads and failures and holds each main-frame navigation until the program's `policyAnswer`. A flag in `FakePage` that starts false means that a page which never receives `observe` takes the same path as before and sends the same messages in the same order.

Holding a navigation means that showing the page has to be separate from deciding what an address does. I split the tail of `fakeLoad` into `fakeShow`, which `fakeLoad` calls directly for an unobserved page and which the answer calls later for an observed one. Calling `fakeLoad` again with an "already allowed" argument would also work, but it would run through the acting addresses a second time. `fakeShow` stands after `fakeLoad`, so the painting and title code stays where it is, and it needs a declaration ahead.

The acting addresses are not held, even on an observed page. They return before the policy question is reached, because they are instructions from the test to the fake and not navigations. If `popup:URL` had to wait for a decision, each test that uses it on an observed page would have to answer a question unrelated to what it checks.

Take the address `#00ff00` on an observed page. Under the present code the program gets the buffer, paint, address, title and load state immediately. Under the new code it first gets only `policy` with id 0 and the address, since the counter starts at 0. If it answers 0 and true, it gets `pageLoad` with event 0 (started), then event 2 (committed), then the same five messages as before, and finally event 3 (finished). If it answers 0 and false, nothing more is sent and the shown page stays.

I keep one waiting address for each page, not a table of them. When a second load arrives before the first is answered, it takes over `decision` and `waiting`, so a late answer for the first id no longer matches and is dropped. A table would let both navigations complete in whatever order the answers came, which is not how a main frame should behave. The value -1 means that nothing waits, and the answer's case tests for it explicitly because -1 is also the fallback for a missing id.

Turning observation off while a navigation waits needs a rule as well. The flag changes, but the held address stays, and its answer still decides it. If a new unobserved load comes first, `fakeShow` sets `decision` back to -1, so an old answer cannot bring up a stale page over the newer one.

A failed load needs an address of its own, because the fake has no network that could fail. On an observed page, `fail:` at the start of an address gives the started event and then `loadFailed`, marked provisional, with `LoadFailure::other`, domain `fake`, code 1 and a fixed description. `page.url` is left alone, so the page that was showing is still the current one. On an unobserved page such an address remains an ordinary page, because the program has asked for no failure reports there.

Script calls follow the pattern of the existing addresses that make the page speak. Once `scriptObject` has named an object, say `bridge`, the address `call:add:1,2` sends `scriptCall` with call id 0, the object `bridge`, the method `add` and the argument text `1,2`. I let the address supply the text because the form that the program expects is for the test to choose. With no second colon the text is empty, and without a named object the address is loaded as a page, as it is now.

The answer has to become observable, and the fake already has a way of doing that: `evaluate` returns the script's text as a title. `scriptReply` does the same, giving `reply 0 3` when the text is `3`. The protocol says that a string answers the call and anything else fails it, so I check the slot's type and send `failed 0` in the second case. Relying on `argString` alone would probably make a failure look like an empty answer.

For `outerHtml` the fake sends back the request id with the shown address between html tags. There is no document to serialise, but this is enough to show that the id comes back and which page was asked. While a navigation is held the answer names the old page, which is a useful way to check that the hold is real.

Two comments have to change with the code. The one above `fakeLoad` says that anything other than an acting address becomes the page, which is no longer true at once for an observed page, and the description at the top should list the new addresses. I leave the log out of this, since the new outcomes arrive as messages that a test can receive. One thing still has to be checked: any existing test that observes a page on this fake now depends on the program answering `policy`, which it probably does for the real host anyway.

A test should pin down the full order of messages for an allowed navigation, and that a refused one leaves the title and address unchanged. It should also load two addresses before answering, then answer the first id and see no page appear. Beyond that, I would cover `fail:` on an observed page, a script call answered with a string and another answered with null, and an unobserved page whose messages contain no `policy` or `pageLoad`.

@@ -7,6 +7,10 @@
    "zovmessage:flood/N" requests as fast as it can, and "hostile:buffer",
    "hostile:rects" send what a broken host would: a buffer larger than its memfd, rectangles
    outside the buffer. Each acknowledgement of a paint is counted in the next title.
+   An observed page asks for a policy decision before an address becomes the page, and reports the
+   load's events; there "fail:..." is a load that fails. Once the page has a script object,
+   "call:METHOD:TEXT" calls its METHOD with TEXT, and the reply comes back as the title
+   "reply ID TEXT" or "failed ID". The outer HTML of a page is its address between html tags.
    With ZOV_FAKE_WEBHOST_LOG set, the input and page-bridge messages it gets are appended to
    that file, one a line: the kind's number and the arguments ("8 0 97 a 0"), lists in
    brackets, dictionaries in braces, texts in quotes inside them. */
@@ -34,6 +38,12 @@
     int width = 0, height = 0;
     std::string url;
     int acks = 0;
+    bool observed = false;
+    // The navigation held for the program's answer; a decision of -1 means that none is.
+    int32_t decision = -1;
+    std::string waiting;
+    std::string object; // the script object's name, empty while there is none
+    int32_t decisions = 0, calls = 0; // counters for nextMessageId
 };
 
 // Points at the channel on main's stack and is set before the loop starts. The host has a single
@@ -161,9 +171,22 @@
     fakeSend(id, HostMessage::paint, paint);
 }
 
+// Tells an observed page's program of one step of a load; for other pages it sends nothing.
+void fakePageLoad(uint32_t id, const FakePage &page, PageLoadEvent event, const std::string &url)
+{
+    if (!page.observed)
+        return;
+    auto args = CefListValue::Create();
+    args->SetInt(0, static_cast<int32_t>(event));
+    args->SetString(1, url);
+    fakeSend(id, HostMessage::pageLoad, args);
+}
+
+// Declared ahead because a load shows its page at once or, when observed, after the answer.
+void fakeShow(uint32_t id, FakePage &page, const std::string &url);
+
 // Acting addresses send their message and return, leaving the shown page alone. Anything else,
-// "hostile:buffer" included, becomes the page and is followed by its buffer, paint, address, title
-// and load state, in that order.
+// "hostile:buffer" included, is shown, but on an observed page only once the program allows it.
 void fakeLoad(uint32_t id, FakePage &page, const std::string &url)
 {
     // _Exit runs no exit handlers or destructors, so the program sees the channel break off
@@ -203,6 +226,18 @@
         fakeSend(id, HostMessage::pageMessage, args);
         return;
     }
+    // Without a script object there is nothing to call, and the address is a page like any other.
+    if (!page.object.empty() && url.rfind("call:", 0) == 0) {
+        const std::string call = url.substr(5);
+        const auto colon = call.find(':');
+        auto args = CefListValue::Create();
+        args->SetInt(0, nextMessageId(page.calls));
+        args->SetString(1, page.object);
+        args->SetString(2, call.substr(0, colon));
+        args->SetString(3, colon == std::string::npos ? "" : call.substr(colon + 1));
+        fakeSend(id, HostMessage::scriptCall, args);
+        return;
+    }
     if (url.rfind("popup:", 0) == 0) {
         auto args = CefListValue::Create();
         args->SetString(0, url.substr(6));
@@ -222,8 +257,40 @@
         fakeSend(id, HostMessage::paint, paint);
         return;
     }
+    if (page.observed) {
+        // A newer navigation takes the place of one still held, whose answer then fits no id.
+        page.decision = nextMessageId(page.decisions);
+        page.waiting = url;
+        auto policy = CefListValue::Create();
+        policy->SetInt(0, page.decision);
+        policy->SetString(1, url);
+        fakeSend(id, HostMessage::policy, policy);
+        return;
+    }
+    fakeShow(id, page, url);
+}
+
+// Makes url the page and sends its buffer, paint, address, title and load state, in that order. An
+// observed page reports "started" and "committed" before them and "finished" after them.
+void fakeShow(uint32_t id, FakePage &page, const std::string &url)
+{
+    page.decision = -1;
+    fakePageLoad(id, page, PageLoadEvent::started, url);
+    // The load fails before anything is committed, so the page that was showing stays.
+    if (page.observed && url.rfind("fail:", 0) == 0) {
+        auto failure = CefListValue::Create();
+        failure->SetString(0, url);
+        failure->SetBool(1, true);
+        failure->SetInt(2, static_cast<int32_t>(LoadFailure::other));
+        failure->SetString(3, "fake");
+        failure->SetInt(4, 1);
+        failure->SetString(5, "failed on purpose");
+        fakeSend(id, HostMessage::loadFailed, failure);
+        return;
+    }
     // Stored before painting, because the colour is taken from the page's address.
     page.url = url;
+    fakePageLoad(id, page, PageLoadEvent::committed, url);
     fakePaint(id, page, url == "hostile:buffer");
     auto address = CefListValue::Create();
     address->SetString(0, url);
@@ -236,6 +303,7 @@
     state->SetBool(1, true);
     state->SetBool(2, false);
     fakeSend(id, HostMessage::loadChanged, state);
+    fakePageLoad(id, page, PageLoadEvent::finished, url);
 }
 
 } // namespace
@@ -313,6 +381,35 @@
             fakeSend(m.browser, HostMessage::title, title);
             break;
         }
+        case HostMessage::observe:
+            // A navigation that is already held stays so, and its answer still decides it.
+            page.observed = argBool(args, 0);
+            break;
+        case HostMessage::policyAnswer:
+            if (page.decision < 0 || argInt(args, 0, -1) != page.decision)
+                break;
+            if (argBool(args, 1))
+                fakeShow(m.browser, page, page.waiting);
+            else
+                page.decision = -1;
+            break;
+        case HostMessage::outerHtml: {
+            auto html = CefListValue::Create();
+            html->SetInt(0, argInt(args, 0));
+            html->SetString(1, "<html>" + page.url + "</html>");
+            fakeSend(m.browser, HostMessage::outerHtmlText, html);
+            break;
+        }
+        case HostMessage::scriptObject: page.object = argString(args, 0); break;
+        case HostMessage::scriptReply: {
+            // Only a string answers the call; a slot of any other type fails it.
+            const std::string call = std::to_string(argInt(args, 0));
+            const bool answered = args.GetType(1) == VTYPE_STRING;
+            auto title = CefListValue::Create();
+            title->SetString(0, answered ? "reply " + call + " " + argString(args, 1) : "failed " + call);
+            fakeSend(m.browser, HostMessage::title, title);
+            break;
+        }
         case HostMessage::close:
             // Erasing leaves both the iterator and the page reference dangling, so the reply uses
             // only the message's browser number.
